When a test program ends, is stopped or runs past its limit, the runner asks the system to end the programs it left running, but returns without waiting for those programs to be gone. The next test can then start while they still hold files or windows. Where the runner works without its job, a program started while the others are being ended can also escape. We want leftovers to be gone before the run returns, within a bounded wait of about thirty seconds. The reported seconds should leave out this cleanup, including the time a timed-out or stopped program takes to die.

The comment in `RunProgram` states the goal: what the program left running goes with it, because the next test must find the machine as the others left it. The code below that comment does only half of this. It calls `TerminateJobObject` or `tree->End()`, then reads the exit code and returns. Both `TerminateJobObject` and `TerminateProcess` start a termination and return before the target processes have necessarily finished dying.

The only wait on this path is `WaitForSingleObject(process.get(), 30000)`, and it sits in the branch for a stop or a timeout. It covers the test program alone. A child in the same job can still be closing its files when that wait succeeds. When the program exits by itself, there is no wait at all, although that is the usual way for a test to leave a helper behind.

Take a test that exits with code 0 two seconds after it starts and leaves a child holding a log file, and suppose the child needs 200 ms to die. Under the present lines, the run returns with `seconds` near 2.0 while the child still has the file open, so a following test that recreates the file can fail for no reason of its own. Under the new lines, the run returns once the child's process handle is signalled, and `seconds` is still near 2.0.

The path without a job has a second gap. `ProcessTree::End` gathers once and then terminates each member. A member can start another program after that snapshot and before its own termination takes effect. Suppose A has started B, and B starts C just after the snapshot. The present `End` terminates A and B, and C survives. In the stop and timeout branch, the second call to `End` after the loop may happen to catch C, but a program that exits by itself gets only one call.

I let `End` work in rounds. Each round gathers, terminates the members not yet dealt with, and waits until they are gone before it looks again. The order matters: once a process is gone it can start nothing more, so the next look finds whatever it managed to start. In the example, `gone` goes from 0 to 2 in the first round, the next `Gather` brings in C, `gone` becomes 3, and a further look that finds nobody new ends the loop. The comment on the class says that members are held open so that their identifiers stay theirs, so looking for children of a process that has ended remains sound.

For the job, the obvious idea is to poll the count of active processes in its accounting information. I avoid that because the count describes membership in the job, and I am not certain that it reaches zero only after each process has finished on every Windows version. A signalled process handle is the documented sign that a process has terminated. So `RunningInJob` lists the job's process identifiers and opens a handle to each process, `EndJob` terminates the job, and then it waits on those handles.

The handles have to be opened before the termination, since afterwards a dying process may no longer be in the list. An identifier can also pass to another process between the listing and `OpenProcess`. `RunningInJob` therefore asks `IsProcessInJob` about the opened handle and drops a process that does not belong to the job. Without that check, the runner could wait the full limit for a stranger that it never ended.

`RunningInJob` also keeps only processes that a zero-length wait reports as still running. `EndJob` repeats until the list comes back empty, and a process that has finished but is still listed would otherwise keep that loop turning. A process started between the listing and the termination is ended by the same `TerminateJobObject` call, and the next listing gives a chance to wait for it too. If the system already leaves it out of the list by then, it is ended but not waited for, a small window that I accept.

The process list has a variable length, so the buffer starts at 64 elements of `ULONG_PTR` and doubles while the query answers `ERROR_MORE_DATA`. On a 64-bit build that is 512 bytes, enough for 63 identifiers after the two counters. If the query fails for another reason, the list is empty and `EndJob` still terminates the job once, as happens today. `RunProgram` then waits for the test program itself in either mode, so that `GetExitCodeProcess` normally reads a final code.

The waits share one deadline. `endingLimit` keeps the present figure of 30000 milliseconds, but it now covers the whole cleanup rather than the test program alone. `WaitUntilGone` converts the deadline into the time that remains and waits zero milliseconds once it has passed, so ten stubborn processes do not cost ten full limits. If one does not die in time, the ending gives up and the run returns as it would have before, only later. That possible delay is the price of the guarantee, and it is paid only when a process resists termination.

The position of `run.seconds` has to change with this. If it stayed at the end, a quick test that leaves a slow child would be reported as slow. I take the measurement straight after the loop, before the cleanup starts. For a program that exits by itself the figure hardly moves. For one that is stopped or timed out it becomes slightly smaller: with a 5000 ms limit and a program that takes 300 ms to die, the present lines give about 5.3 and the new ones about 5.0. It still cannot fall below the limit after a timeout, since the loop is left only once the tick count has reached `deadline`.

Since the cleanup after the loop now handles each way of leaving it, the branch inside the loop only needs to record `Stopped` or `TimedOut` and break. I considered putting the job and the tree behind one class, but the choice between them would then be made in a single place, so a plain `if` is clearer and leaves the setup of the job alone. `RunProgram` keeps its signature, and the test runner's calls and those in the runner's own tests need no change.

A test should start a program that launches a long-running child and exits at once, keep a handle to that child, and check that the handle is already signalled when `RunProgram` returns. It should run twice, once with the normal job and once with `assignProcessToJob` replaced by a refusal, because the two endings share little code. A timeout case should check that `end` is `TimedOut`, that `exitCode` is `ERROR_TIMEOUT`, and that `seconds` is at least the limit. The late-started program in the tree is a race and hard to force, so I would rather rely on the loop's structure there than write a test that passes by luck.

@@ -4,6 +4,7 @@
 #include "toolkit/process_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,6 +20,17 @@
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
         return std::nullopt;
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// How long, in milliseconds, the runner waits in all for the programs that it ends to be gone.
+constexpr ULONGLONG endingLimit = 30000;
+
+// A process that was ended goes on for a while, with its files open: whether it is gone by deadline, a
+// time of GetTickCount64.
+bool WaitUntilGone(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return ::WaitForSingleObject(process, left) == WAIT_OBJECT_0;
 }
 
 // Where the program is in no job of ours (Windows 7 puts none into a second job): the programs it
@@ -55,10 +67,18 @@
         }
     }
 
-    void End() {
-        Gather();
-        for (const Member& member : members_)
-            ::TerminateProcess(member.handle.get(), ERROR_TIMEOUT);
+    // Ends them and waits until they are gone, then looks again for what they started meanwhile: a
+    // process that is gone starts no more. Gives up at deadline.
+    void End(ULONGLONG deadline) {
+        std::size_t gone = 0;
+        for (Gather(); gone < members_.size(); Gather()) {
+            for (std::size_t i = gone; i < members_.size(); ++i)
+                ::TerminateProcess(members_[i].handle.get(), ERROR_TIMEOUT);
+            for (; gone < members_.size(); ++gone) {
+                if (!WaitUntilGone(members_[gone].handle.get(), deadline))
+                    return;
+            }
+        }
     }
 
   private:
@@ -90,6 +110,42 @@
         !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
         job.reset();
     return job;
+}
+
+// The processes of the job that still run, held open so that the runner can wait for their end.
+std::vector<toolkit::UniqueHandle> RunningInJob(HANDLE job) {
+    std::vector<ULONG_PTR> memory(64);
+    while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, memory.data(),
+                                        static_cast<DWORD>(memory.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+        memory.resize(memory.size() * 2);
+    }
+    const auto* const list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+    std::vector<toolkit::UniqueHandle> running;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        toolkit::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                                    static_cast<DWORD>(list->ProcessIdList[i])));
+        // The identifier may have gone to a stranger since the list was made.
+        BOOL member = FALSE;
+        if (process && ::IsProcessInJob(process.get(), job, &member) && member &&
+            ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+            running.push_back(std::move(process));
+    }
+    return running;
+}
+
+// Ends the programs in the job and waits until they are gone. Gives up at deadline.
+void EndJob(HANDLE job, ULONGLONG deadline) {
+    const auto gone = [&](const toolkit::UniqueHandle& process) {
+        return WaitUntilGone(process.get(), deadline);
+    };
+    std::vector<toolkit::UniqueHandle> running;
+    do {
+        // Listed first: once ended, a process may leave the list before it is gone.
+        running = RunningInJob(job);
+        ::TerminateJobObject(job, ERROR_TIMEOUT);
+    } while (!running.empty() && std::ranges::all_of(running, gone));
 }
 
 DWORD RunnerBreakawayFlag() {
@@ -204,21 +260,21 @@
             tree->Gather();
         if (stop || ::GetTickCount64() >= deadline) {
             run.end = stop ? ProgramRun::End::Stopped : ProgramRun::End::TimedOut;
-            if (inJob)
-                ::TerminateJobObject(job.get(), ERROR_TIMEOUT);
-            else
-                tree->End();
-            ::WaitForSingleObject(process.get(), 30000);
             break;
         }
     }
-    // What it left running goes with it: the next test must find the machine as the others left it.
+    // The program's own time, without the wait for what it left running.
+    run.seconds = static_cast<double>(::GetTickCount64() - started) / 1000.0;
+    // It ends here if it still runs, and what it left running goes with it and is waited for: the next
+    // test must find the machine as the others left it.
+    const ULONGLONG endingDeadline = ::GetTickCount64() + endingLimit;
     if (inJob)
-        ::TerminateJobObject(job.get(), ERROR_TIMEOUT);
+        EndJob(job.get(), endingDeadline);
     else
-        tree->End();
+        tree->End(endingDeadline);
+    // Its exit code is final only once it is gone.
+    WaitUntilGone(process.get(), endingDeadline);
     ::GetExitCodeProcess(process.get(), &run.exitCode);
-    run.seconds = static_cast<double>(::GetTickCount64() - started) / 1000.0;
     return run;
 }
 
